When a check in the cycle calendar tests fails, the log gives one compared value and little else. In the tests on marked days, joined groups, long infusions and following the draft, you cannot see the grid the model laid out or the messages behind its findings. The day-block test does not show which text was searched. The comparison with the protocol skeleton is also skipped silently when no skeleton is generated, even for a usable cycle. Failures there should carry enough context to diagnose from the log, and a missing skeleton for a grid with columns should fail with the generator's message. Passing runs should stay quiet.

The checks in question are plain QCOMPARE and QVERIFY calls on compact values. A mismatch in marked_days(model, 0) prints two day patterns, and a mismatch in the joins of a row prints two short strings. That says a row is wrong, but not what the rest of the grid looks like. For this model the rest matters, because a group mark on one row depends on its neighbours and dimming depends on the whole column.

The other weakness is in the skeleton part of days(). The comparison runs inside if (skeleton), with no other branch. If generate_protocol_skeleton returned a failure for a draft whose grid has columns, the slot would end there and count as passed. That is a diagnostic gap of the worst sort: the check disappears and the log does not mention it, although the Result holds a message that says why.

For the grid I want one text picture of the model, written only when the test has failed. QCOMPARE returns from the slot on a mismatch, so code placed after the checks would never run at the moment it is needed. A local object whose destructor asks QTest::currentTestFailed() fits that, since the destructor runs on every way out of the slot. I call it GridReport, and it holds a const reference to the model.

I considered Qt Test's cleanup() slot, which also runs after each test. The model is a local variable of each slot, though, so cleanup() would need a member pointer that is set and reset in every test, and the model would already be destroyed by then. Replacing each QCOMPARE with a QVERIFY2 that carries the grid is no better, because it loses the actual and expected values that QCOMPARE prints. The scoped object leaves the existing checks as they are.

Declaration order matters here. Locals are destroyed in reverse order, so a report declared after the model is destroyed before it, and the reference is still valid when the grid is read. In each of the four slots I therefore declare it once the model has its first draft and before the first comparison. Copying the object would print the grid twice, so copy and move are disabled.

The picture itself has a line with the row and column counts, a line of cycle days with an asterisk on dimmed ones, and a line per row. Day numbers come from day_of_column(), as in the helpers for patterns, so a day 0 column is labelled correctly. The row's label goes at the end of its line, because labels differ in width and would push the cells out of their columns if they came first.

Each cell is written from its roles. A drug given three times that day as part of group 1, joined to the row below, reads "3g1v". A day on which an infusion merely still runs reads "~", and an empty cell reads ".". I read every role independently instead of choosing one sign per cell. If the model ever reported a join without a group, or a day both given and running, the picture would show that contradiction instead of hiding it behind the first match.

Findings go under their row as code and message. In days() just the codes are compared, so a wrong or extra code leaves the reader guessing which value triggered it. The Finding type carries a message that names the value concerned, and printing it costs one line. I build the line from the two members directly, which keeps the helper independent of how other parts of the program format findings.

In the skeleton part, the generator's header documents two failures, both about the cycle length: not a whole number of at least 1, or above the maximum. The model likewise documents that it has no columns while the cycle length is unusable. So a failure is legitimate exactly when the row expects zero columns, and I can check columns == 0 in that branch with skeleton.error() as the description. This relies on those documented contracts, and nothing I know of the program contradicts them.

With values: if a draft expects 3 columns and the generator returns a failure, the present lines skip the comparison and the row passes. With the new lines the row fails and shows the generator's message. If a draft expects 0 columns and the generator refuses it, both versions end without a failure. When a skeleton does exist, the same comparison of marked_days with skeleton_days is made as before.

A mismatch in that comparison deserves the skeleton text too. skeleton_days finds its days by matching lines of the generated text, so an empty pattern can mean that the drug has no line or that the layout of the lines has changed. The two look identical in a QCOMPARE message. I compute the pattern once, log the skeleton if it differs from the marks, and then let QCOMPARE fail as it does today.

The day-block test has a similar problem in small. QVERIFY(!place) fails without saying where the unwanted place was, and a mismatch in place->line leaves the slot before the column is compared. Take the two-line text "День 10." and "День 1.", day 1, expected at line 2, column 1. If the function wrongly answered line 1, column 1, the present log would give the two line numbers alone. The new log adds "expected at 2:1, found at 1:1" and the text itself.

I log this ahead of the checks and only when something differs, treating a missing place as 0:0, which is how the expected values are already written for that case. The checks below stay untouched. The protocol text is the last argument filled into the message, so a percent sign inside it cannot be taken for a placeholder by a later arg() call.

What has to hold afterwards is that a passing run prints nothing new: each output sits behind either currentTestFailed() or a comparison that has already found a difference. The one new check is the columns one, and it should hold for every draft whose cycle length is usable. To see the output, it is enough to alter an expected value locally, for instance one of the joins strings, and confirm that the grid follows the failure. The only new include is QDebug, which the streamed qInfo() calls need.

@@ -8,6 +8,7 @@
 #include "text/day_notation.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -72,6 +73,82 @@
     days.erase(std::unique(days.begin(), days.end()), days.end());
     return compact_pattern(days);
 }
+
+// One cell as the log of a failed test shows it: the day's doses when the drug is given, "~" where
+// an infusion still runs, "g1" for a mark of group 1, then "^" and "v" where the mark joins the
+// row above and the row below. A cell with none of these is ".".
+QString cell_text(const QModelIndex &cell)
+{
+    // Every role is read on its own, so marks that should not come together, such as a join
+    // without a group, can be seen in the log.
+    QString text;
+    if (cell.data(Role::GivenRole).toBool())
+        text += QString::number(cell.data(Role::DailyCountRole).toLongLong());
+    if (cell.data(Role::RunningRole).toBool())
+        text += u'~';
+    const int group = cell.data(Role::GroupRole).toInt();
+    if (group != 0)
+        text += QStringLiteral("g%1").arg(group);
+    if (cell.data(Role::JoinsPreviousRole).toBool())
+        text += u'^';
+    if (cell.data(Role::JoinsNextRole).toBool())
+        text += u'v';
+    return text.isEmpty() ? QStringLiteral(".") : text;
+}
+
+// The whole grid as text: a line of the cycle days, then a line per row with its cells and label,
+// followed by the row's day findings with their messages.
+QString grid_text(const CycleCalendarModel &model)
+{
+    // Room for "3g1^v" and a blank. A longer cell is not cut; it moves the rest of its line.
+    constexpr int cell_width = 6;
+    QStringList lines;
+    lines.append(QStringLiteral("the grid has %1 rows and %2 columns (* is a dimmed day):")
+                     .arg(model.rowCount())
+                     .arg(model.columnCount()));
+
+    QString header;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString day = QString::number(model.day_of_column(column));
+        if (model.headerData(column, Qt::Horizontal, Role::DimmedRole).toBool())
+            day += u'*';
+        header += day.leftJustified(cell_width);
+    }
+    lines.append(header);
+
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QString line;
+        for (int column = 0; column < model.columnCount(); ++column)
+            line += cell_text(model.index(row, column)).leftJustified(cell_width);
+        // The label comes last, as its width differs from row to row.
+        line += model.headerData(row, Qt::Vertical).toString();
+        lines.append(line);
+        for (const Finding &finding : model.day_findings(row))
+            lines.append(QStringLiteral("  %1: %2").arg(finding.code, finding.message));
+    }
+    return lines.join(u'\n');
+}
+
+// Logs the model's grid when the slot it stands in is left with a failure. A failed QCOMPARE
+// returns from the slot at once, so the destructor is the place that is still reached. It must be
+// declared after the model, to be destroyed before it.
+class GridReport
+{
+public:
+    explicit GridReport(const CycleCalendarModel &model)
+        : model_(model)
+    {
+    }
+    ~GridReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << grid_text(model_);
+    }
+    Q_DISABLE_COPY_MOVE(GridReport)
+
+private:
+    const CycleCalendarModel &model_;
+};
 
 } // namespace
 
@@ -218,6 +295,7 @@
         QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.set_draft(draft);
+        const GridReport report(model);
         // QCOMPARE leaves the slot on the first mismatch, so checking the size first keeps the
         // later checks from reading cells that are not there.
         QCOMPARE(model.rowCount(), 2);
@@ -248,10 +326,20 @@
 
         // The marks are the days the skeleton gives the drug a line.
         const Result<QString> skeleton = generate_protocol_skeleton(draft);
-        // The comparison is made when a skeleton could be generated; other drafts end here. Group
-        // days count too, since the skeleton's lines are searched for the drug's name.
-        if (skeleton)
-            QCOMPARE(marked_days(model, 0), skeleton_days(skeleton.value(), "Препарат"));
+        // Without a usable cycle length there is no skeleton, and no columns either. For a grid
+        // with columns a missing skeleton is a failure, told with the generator's own message.
+        if (!skeleton) {
+            QVERIFY2(columns == 0, qPrintable(skeleton.error()));
+            return;
+        }
+        // Group days count too, since the skeleton's lines are searched for the drug's name.
+        const QString in_skeleton = skeleton_days(skeleton.value(), "Препарат");
+        // An empty pattern may mean that the drug has no line or that the skeleton's layout has
+        // changed, and only the text itself tells the two apart.
+        if (marked_days(model, 0) != in_skeleton)
+            qInfo().noquote()
+                << QStringLiteral("the skeleton searched for the drug:\n%1").arg(skeleton.value());
+        QCOMPARE(marked_days(model, 0), in_skeleton);
     }
 
     // A combined group is one joined mark over its members' rows; a member
@@ -270,6 +358,8 @@
         QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.set_draft(draft);
+        // A wrong join is easier to place with the neighbouring rows in sight.
+        const GridReport report(model);
         const int day2 = model.column_of_day(2);
         // Packs three roles into one string: the group number, then ^ if the mark joins the row
         // above, then v if it joins the row below. "1^-" is a mark of group 1 that ends a joined
@@ -356,6 +446,7 @@
         QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.set_draft(draft);
+        const GridReport report(model);
         QCOMPARE(marked_days(model, 0), given);
         QCOMPARE(marked_days(model, 0, Role::RunningRole), running);
         QCOMPARE(dimmed_days(model), dimmed);
@@ -436,6 +527,9 @@
         QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.set_draft(draft);
+        // The report reads the model when the slot is left, so it shows the layout of the draft
+        // whose check failed.
+        const GridReport report(model);
         QCOMPARE(model.rowCount(), 2);
         draft.days_num = "7";
         add_row(draft, ondansetron_row());
@@ -492,6 +586,20 @@
         QFETCH(int, line);
         QFETCH(int, column);
         const auto place = day_block_place(protocol, day);
+        // The checks below stop at the first wrong value and do not show the text, so a difference
+        // is logged here as a whole. No place counts as 0:0, as in the table.
+        const int found_line = place ? place->line : 0;
+        const int found_column = place ? place->column : 0;
+        if (found_line != line || found_column != column) {
+            // The protocol is filled in last, so that a "%1" in it would stay as it is.
+            qInfo().noquote() << QStringLiteral("day %1 expected at %2:%3, found at %4:%5 in:\n%6")
+                                     .arg(day)
+                                     .arg(line)
+                                     .arg(column)
+                                     .arg(found_line)
+                                     .arg(found_column)
+                                     .arg(protocol);
+        }
         if (line == 0) {
             QVERIFY(!place);
             return;
